When a template lacks a node that the brick-breaker's components look up, the test failure gives only the template and the full node path. For a path several levels deep, that doesn't tell us which level is missing or whether the node was simply renamed. The failure should say where the path breaks off and which children are there instead, so the template can be fixed without opening it to search.

The loop calls root.Find(name) for each node path of the row and expects a non-null result. On failure the custom message is GetParam().path, a colon and name. Find returns only a pointer, so a null result does not say whether the first segment of the path is absent or only the last one. Someone reading the failure has to open the template and walk down the tree by hand. A rename, which is a likely cause, looks exactly like a deleted subtree.

The information is already at hand when the check fails, because root is still alive in the test's world. A small helper, WhereMissing, looks up each longer prefix of the path from the root and remembers the last node it finds. It then names the first prefix that is missing and lists the children of that last node. I ask root for whole prefixes instead of stepping from child to child, so the helper resolves names in the same way as the check itself. Asserting each level separately would also locate the break, but it would repeat failures for paths that share a parent. It would also change what the test counts as a check, whereas I only want a better message.

Take the template Pub_UI/setMenu and the node path BG/Button_Close, and suppose BG holds title and a node renamed to "Button Close". Today the custom message reads "Pub_UI/setMenu: BG/Button_Close". With the helper it continues with ": no 'BG/Button_Close'; 'BG' has 'title' 'Button Close'", and the rename is obvious. If BG itself were missing, the text would say no 'BG' and list the root's children, because the search stops at the first prefix that fails.

A few cases shape the helper. A path without a slash has no parent prefix to try, so the root is the node whose children are listed. When every parent exists, the search runs out of slashes and the whole path is reported as missing. A parent without children gets its own wording, since an empty list would look like a truncated message. Names are quoted because a node name may contain spaces, and an unquoted list would then be ambiguous. The child list uses Children(), whose declaration makes no distinction by active state. That suits a check that cares only about presence.

The condition in EXPECT_NE stays as it is, and gtest evaluates the streamed operands only on failure, so a passing row does no extra work. That also means a passing run never exercises the helper, so it needs a test of its own. That test builds a small tree with CreateRoot and AddChild and pins the exact text for three cases: a break in the middle of a path, a parent without children, and a missing first segment. The comment above the loop describes the message, so it has to mention the new part as well.

@@ -6,7 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Says where a path that Find does not resolve breaks off: the shortest part of it that is missing,
+// and the children that the last node found has instead. Names are quoted, as they may hold spaces.
+std::string WhereMissing(const engine::Node& root, std::string_view path) {
+    const engine::Node* parent = &root;
+    size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const engine::Node* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        end = path.find('/', end + 1);
+    }
+    std::string text = "no '" + std::string(path.substr(0, end)) + "'; '" + parent->Name() + "' has";
+    if (parent->ChildCount() == 0) return text + " no children";
+    for (const engine::Node* child : parent->Children()) text += " '" + child->Name() + "'";
+    return text;
+}
+
+// Pins that text on a small tree, since templates that hold all their names never show it.
+TEST(BrickTemplateSearch, TellsWhereAMissingPathBreaksOff) {
+    kesh::test::HeadlessWorld hw;
+    engine::Node& root = hw.World().CreateRoot("Menu");
+    engine::Node& bg = root.AddChild("BG");
+    bg.AddChild("title");
+    bg.AddChild("Button Close");
+    EXPECT_EQ(WhereMissing(root, "BG/Button_Close/icon"), "no 'BG/Button_Close'; 'BG' has 'title' 'Button Close'");
+    EXPECT_EQ(WhereMissing(root, "BG/title/icon"), "no 'BG/title/icon'; 'title' has no children");
+    EXPECT_EQ(WhereMissing(root, "Canvas"), "no 'Canvas'; 'Menu' has 'BG'");
+}
 
 // One row: a template's resource path and the node paths that must exist in it. The pointers refer
 // to string literals, which live as long as the program, so rows can be copied freely.
@@ -36,8 +68,10 @@
     engine::Node& root = hw.World().Instantiate(*prefab, nullptr);
     // Expects rather than asserts, so one run reports all the missing names of a template instead
     // of just the first. The message joins template and node path, because the test's own name
-    // holds only a number.
-    for (const char* name : GetParam().nodes) EXPECT_NE(root.Find(name), nullptr) << GetParam().path << ": " << name;
+    // holds only a number, and then tells where in the node path the search broke off.
+    for (const char* name : GetParam().nodes) {
+        EXPECT_NE(root.Find(name), nullptr) << GetParam().path << ": " << name << ": " << WhereMissing(root, name);
+    }
 }
 
 // Tests are named by row index, t0, t1 and so on, because the paths contain slashes and other
